The rule for putting a quest's award into the inventory is written out twice, once for ordinary awards and once for the award of a clicked widget. The two copies can drift apart. State that rule in one place, and keep both awards behaving exactly as they do now.

GrantAward and CQuest::PlayClickAward each cast GetSavedGame() to CSavedGame, call inventory.AddItem(item, true, true), return early if there is no game or the call answers false, and then ask GetInventoryView() for the HUD. From there they differ only in where the flight starts: FlyItemFromScreenCentre for the ordinary award, FlyItemFromScreenPoint with the clicked widget's centre for the other. Someone who changes the two flags or the condition in one function can easily miss the other, and the comment saying that the item is added even without a HUD stands only above GrantAward.

I move the shared steps into a helper, AddAward, in the anonymous namespace. It returns the IInventoryView that should show the flight, or null when the item was not added or there is no HUD. Neither caller does anything different in those two cases, so one null pointer is enough. A helper returning only a bool would leave both callers fetching the view themselves. Passing an optional start point into GrantAward would mix the clicked widget's cast into the ordinary path, so each caller keeps its own flight.

The order of calls has to hold: AddItem runs first, and GetInventoryView is asked only after it succeeds. If AddItem returns true and no HUD exists, the item is in the inventory and no flight starts, both now and with the helper. If AddItem returns false, PlayClickAward returns at once today; with the helper, view is null, so the condition view && clicked fails and nothing flies. The only extra work there is a harmless dynamic_cast of the widget. The fade and scale animators are attached before this point, so they run in either case.

A test should pin down both awards with a HUD, without one, and with an item that AddItem refuses, checking the inventory and which flight function is called. No signature in the header changes, so the quest engine's calls to OnComplete are unaffected.

@@ -86,11 +86,17 @@
 bool IsHiddenObjectKind(Kind kind) { return kind == Kind::Ho || kind == Kind::PairHo || kind == Kind::CardinalHo; }
 
 // The award enters the inventory, found, with its sound, also while no HUD is there to show
-// it: only its widget and flight need the HUD. Its widget flies in from the screen's centre.
+// it: only its widget and flight need the HUD. The HUD to show the flight; none without a HUD
+// or when the item was not added.
+IInventoryView* AddAward(const GuidT<GUID_INVENTORY_ITEM>& item) {
+    auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
+    if (!game || !game->inventory.AddItem(item, true, true)) return nullptr;
+    return GetInventoryView();
+}
+
+// The award's widget flies in from the screen's centre.
 void GrantAward(const GuidT<GUID_INVENTORY_ITEM>& item) {
-    auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
-    if (!game || !game->inventory.AddItem(item, true, true)) return;
-    if (IInventoryView* view = GetInventoryView()) view->FlyItemFromScreenCentre(item);
+    if (IInventoryView* view = AddAward(item)) view->FlyItemFromScreenCentre(item);
 }
 
 }  // namespace
@@ -140,10 +146,8 @@
     widget->AddAnimator(LinearEnvelope(EAnimatorField::Alpha, 1.0f, 0.0f, 0, kClickAwardDuration));
     widget->AddAnimator(
         LinearEnvelope(EAnimatorField::Scale, std::min(scale.X, scale.Y), shrunk, 0, kClickAwardDuration));
-    auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
-    if (!game || !game->inventory.AddItem(item, true, true)) return;
     // With a HUD, the item flies from the clicked widget into the bar.
-    IInventoryView* view = GetInventoryView();
+    IInventoryView* view = AddAward(item);
     if (auto* clicked = dynamic_cast<CWidget*>(widget.get()); view && clicked)
         view->FlyItemFromScreenPoint(item, clicked->GetCenter());
 }
